The library benchmarks are meant to be read next to the least work that could do the same, but several have nothing to compare with: reading another program's list, shuffling a playlist, walking it to the end and writing it. The scan of the songs with pictures does have a floor, but it looks only at the end of each file, where these songs have no tag. It finds nothing, and nobody is told.

Please give those four a fair floor, and let the floor of the scan find the picture songs' titles. A scan floor that misses songs, or a playlist that fails to be written, should show up as an error.

The comment at the top promises the library next to the least work that could do the same, but it names only two pairs: a folder scan next to a bare walk, and a playlist next to splitting its file into lines. `ForeignListOfTheDead`, `PlaylistShuffled`, `PlaylistWalkedToTheEnd` and `PlaylistWritten` report a time with no floor beside it. A reader cannot tell from such a time whether the library is slow or the job itself is.

One existing pair is also weaker than it looks. `BareWalk` reads the last 128 bytes of a file and counts it if they begin with "TAG". That suits the tree with ID3v1 tags. The files of `PictureTree` have an ID3v2 tag in front of the sound instead, and they end in filler bytes, so the floor never reaches their titles.

Take the first picture song. Its last 128 bytes are all 'x', so the comparison with "TAG" fails and the file adds 0. This holds for all 2,000 files, so `BareWalk` returns 0. `ScanFloor` passes that 0 to `DoNotOptimize` and goes on. The library's scan has to come back with a title for each song, so the two times do not describe the same job.

The new floor falls back to `TitledInFront` when there is no "TAG" at the end. For the first song it reads "ID3" at offset 0 and decodes the tag size from four bytes of 7 bits each, which gives 300,034, so the frames end at 300,044. The frame at offset 10 is "APIC" with a size of 300,000, so the next frame starts at 300,020. That one is "TIT2", and the file counts. Only the first 118 bytes of the picture itself are read.

I use the same read size of 128 bytes in front, because one read at the title frame then also fetches its short text. The first read already contains the first frame's header, so one small read could be saved. I accept that cost, because the loop stays simple and treats the frames alike. For files with ID3v1 tags the `||` stops before the fallback, so their floor makes the same system calls as today.

`ScanFloor` now compares the count with 2,000 and calls `SkipWithError` below it. The smaller tree has exactly 2,000 songs and the other 10,000, so both pass when every title is found. Under the present lines the same check would fail for the pictures, which is the reason to have it. Because the result is used in a comparison, `DoNotOptimize` is no longer needed there.

For the foreign list, the floor needs the text of each line, whereas `ReadAndSplit` only returns how many there are. Copying its reading loop would leave two versions to keep alike. I move the loop into a template, `ReadLines`, which hands each line to a callable, and `ReadAndSplit` collects the lines through it. Its signature and result stay. It still passes the vector's data to `DoNotOptimize`; that now happens after the buffer is freed, which is safe because only the views are kept and nobody reads through them.

`ReadAnyList` adds the songs of another program's list by their absolute paths, and it may be slow when files are missing. I considered letting the floor ask the system about each path, but that would assume how the library has to look for files. A floor should not contain work that a better implementation could avoid. So this one only joins the folder and the line and turns backslashes into slashes. The gap between the two times then includes whatever the missing files cost.

As an example, the first line is `Some Artist\Album 0\0 - Title.mp3`. The floor appends the temporary folder, a slash and that line to one string, and the replacement at the end gives `Some Artist/Album 0/0 - Title.mp3` below the folder. Each line keeps its line feed, which separates the paths. Both benchmarks get their input from `ForeignList` and check against `kForeignSongs`, so they cannot drift apart in size or content. The stream is closed when `ForeignList` returns, so the file is complete before any timing starts.

For shuffling, the least work is a `std::shuffle` of as many 32-bit numbers, which is also the type that `c_M3U` keeps its order in. I use `std::minstd_rand` because it is a cheap generator, and a floor should not pay for better randomness than it needs. `ClobberMemory` after each round makes the compiler treat the shuffled numbers as used.

The walk needs more care, because `NextUnplayed` returns a `std::filesystem::path` by value. Constructing a path from a string is real work, so a floor that only stepped through indexes would make the library look worse than it is. `WalkFloor` therefore clears the marks, then sets one mark and constructs one path for each song in a random order. It has no cursor and never searches for the next unplayed song.

For writing, the existing comment says that the list is flushed to the disk, and `WriteFile` promises to leave the old file as it was after an error. The floor keeps both properties: it writes a second file, calls `fsync`, and renames it over the first. Without the flush, the pair would mostly compare a disk with memory. The bytes come from the file that `Playlist` wrote for the same number of songs, so they are probably the same as what `PlaylistWritten` produces, since neither list has played songs. They are read before the loop, so formatting them is not part of the floor.

Short writes are possible for large lists, so `WriteAndFlush` repeats `write` until nothing is left. If `open` fails, `write` and `close` fail on the invalid descriptor as well, and the function returns false. The rename happens only after a successful write. `PlaylistWritten` today ignores the result of `WriteFile`, so a failed write could pass for a fast one. Both benchmarks now report that with `SkipWithError`.

Apart from the four additional benchmarks, the visible difference in the results is that the picture floor takes longer, because it makes more reads per file. Older numbers for it should not be compared with new ones. The checks inside the benchmarks pin down what matters: the scan floor must find at least 2,000 songs, and the foreign floor must see exactly 100,000 lines. The shuffle and walk floors need no such check, because their loops run over vectors whose size is set from `state.range()`.

@@ -1,5 +1,7 @@
-// The music library next to the least work that could do the same: a folder scan next to a bare
-// walk of the system's calls, a playlist next to splitting its file into lines.
+// The music library next to the least work that could do the same, its floor: a folder scan next to
+// a bare walk of the system's calls, reading a playlist next to splitting its file into lines,
+// another program's list next to joining its paths, shuffling and walking next to the same on plain
+// vectors, and writing next to handing the finished bytes to the system.
 
 #include "bench/MusicTree.h"
 #include "bench/UsedMemory.h"
@@ -8,6 +10,7 @@
 #include "library/SongTag.h"
 #include "library/c_M3U.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -27,6 +32,31 @@
 
 namespace fs = std::filesystem;
 
+/// The number in four bytes that hold `bits` bits each, the highest first.
+off_t NumberAt(const unsigned char* bytes, int bits) {
+    off_t number = 0;
+    for (int byte = 0; byte < 4; ++byte)
+        number = (number << bits) + bytes[byte];
+    return number;
+}
+
+/// Whether an ID3v2.3 tag in front of the sound has a title. Reads only the start of each frame.
+bool TitledInFront(int file) {
+    std::array<unsigned char, 128> bytes;
+    if (pread(file, bytes.data(), bytes.size(), 0) != 128 ||
+        std::memcmp(bytes.data(), "ID3", 3) != 0)
+        return false;
+    const off_t end = 10 + NumberAt(&bytes[6], 7);
+    for (off_t at = 10; at < end; at += 10 + NumberAt(&bytes[4], 8)) {
+        if (pread(file, bytes.data(), bytes.size(), at) != 128)
+            return false;
+        if (std::memcmp(bytes.data(), "TIT2", 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Counts the songs that have a tag at their end or a title in front.
 int BareWalk(int folder) {
     int tagged = 0;
     DIR* listing = fdopendir(folder);
@@ -41,8 +71,9 @@
         const int file = openat(folder, entry->d_name, O_RDONLY);
         struct stat status;
         fstat(file, &status);
-        if (pread(file, tail.data(), tail.size(), status.st_size - 128) == 128)
-            tagged += std::memcmp(tail.data(), "TAG", 3) == 0;
+        const bool atEnd = pread(file, tail.data(), tail.size(), status.st_size - 128) == 128 &&
+                           std::memcmp(tail.data(), "TAG", 3) == 0;
+        tagged += atEnd || TitledInFront(file);
         close(file);
     }
     closedir(listing);
@@ -65,7 +96,8 @@
     for (auto _ : state) {
         if (caches == Caches::Cold)
             EmptyCaches(state);
-        benchmark::DoNotOptimize(BareWalk(open(start.c_str(), O_RDONLY | O_DIRECTORY)));
+        if (BareWalk(open(start.c_str(), O_RDONLY | O_DIRECTORY)) < 2'000)
+            state.SkipWithError("the floor missed songs");
     }
 }
 
@@ -116,8 +148,9 @@
     return file;
 }
 
-/// Reads the file and finds its lines, nothing more.
-std::size_t ReadAndSplit(const fs::path& path) {
+/// Reads the file and gives `take` each line with its line feed, valid only during that call.
+template <class Take>
+void ReadLines(const fs::path& path, const Take& take) {
     const int file = open(path.c_str(), O_RDONLY);
     struct stat status;
     fstat(file, &status);
@@ -125,15 +158,20 @@
     char* bytes = static_cast<char*>(std::malloc(size));
     const ssize_t got = read(file, bytes, size);
     close(file);
-    std::vector<std::string_view> lines;
     for (const char *line = bytes, *end = bytes + got; line < end;) {
         const void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
         const char* next = found ? static_cast<const char*>(found) + 1 : end;
-        lines.emplace_back(line, next - line);
+        take(std::string_view(line, static_cast<std::size_t>(next - line)));
         line = next;
     }
+    std::free(bytes);
+}
+
+/// Reads the file and finds its lines, nothing more.
+std::size_t ReadAndSplit(const fs::path& path) {
+    std::vector<std::string_view> lines;
+    ReadLines(path, [&](std::string_view line) { lines.push_back(line); });
     benchmark::DoNotOptimize(lines.data());
-    std::free(bytes);
     return lines.size();
 }
 
@@ -149,19 +187,44 @@
 }
 BENCHMARK(PlaylistFloor)->Apply(Growing);
 
+constexpr int kForeignSongs = 100'000;
+
 /// Another program's list, of songs that are all gone.
-void ForeignListOfTheDead(benchmark::State& state) {
-    constexpr int kSongs = 100'000;
-    const TemporaryFolder folder;
+fs::path ForeignList(const TemporaryFolder& folder) {
     const fs::path file = folder.Path() / "list.m3u8";
     std::ofstream stream(file);
-    for (int song = 0; song < kSongs; ++song)
+    for (int song = 0; song < kForeignSongs; ++song)
         stream << "Some Artist\\Album " << song / 10 << "\\" << song << " - Title.mp3\n";
-    stream.close();
+    return file;
+}
+
+/// Makes the lines absolute paths, without asking the system whether the songs are there.
+void ForeignListFloor(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const fs::path file = ForeignList(folder);
+    const std::string root = folder.Path().string() + '/';
+    for (auto _ : state) {
+        std::string paths;
+        int songs = 0;
+        ReadLines(file, [&](std::string_view line) {
+            paths.append(root).append(line);
+            ++songs;
+        });
+        std::replace(paths.begin(), paths.end(), '\\', '/');
+        benchmark::DoNotOptimize(paths.data());
+        if (songs != kForeignSongs)
+            state.SkipWithError("the floor missed songs");
+    }
+}
+BENCHMARK(ForeignListFloor)->Unit(benchmark::kMillisecond);
+
+void ForeignListOfTheDead(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const fs::path file = ForeignList(folder);
     for (auto _ : state) {
         c_M3U list;
         library::ReadAnyList(file, list);
-        if (list.Count() != kSongs)
+        if (list.Count() != kForeignSongs)
             state.SkipWithError("the playlist missed songs");
     }
 }
@@ -191,6 +254,24 @@
     list.RandomizeList();
 }
 
+/// The indexes of so many songs, in list order.
+std::vector<std::int32_t> ListOrder(std::int64_t songs) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(songs));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+void ShuffleFloor(benchmark::State& state) {
+    std::vector<std::int32_t> order = ListOrder(state.range());
+    std::minstd_rand random;
+    for (auto _ : state) {
+        std::shuffle(order.begin(), order.end(), random);
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ShuffleFloor)->Apply(Growing);
+
 void PlaylistShuffled(benchmark::State& state) {
     c_M3U list;
     FillUnbound(list, state.range());
@@ -199,6 +280,26 @@
 }
 BENCHMARK(PlaylistShuffled)->Apply(Growing);
 
+/// Clears the marks, then marks each song in a random order and makes its path.
+void WalkFloor(benchmark::State& state) {
+    std::vector<std::string> songs;
+    for (int song = 0; song < state.range(); ++song)
+        songs.push_back(SongPath(song).string());
+    std::vector<std::int32_t> order = ListOrder(state.range());
+    std::shuffle(order.begin(), order.end(), std::minstd_rand());
+    std::vector<std::int16_t> played(songs.size());
+    for (auto _ : state) {
+        std::fill(played.begin(), played.end(), std::int16_t{0});
+        for (const std::int32_t song : order) {
+            const auto index = static_cast<std::size_t>(song);
+            played[index] = 1;
+            benchmark::DoNotOptimize(fs::path(songs[index]));
+        }
+        benchmark::DoNotOptimize(played.data());
+    }
+}
+BENCHMARK(WalkFloor)->Apply(Growing);
+
 void PlaylistWalkedToTheEnd(benchmark::State& state) {
     c_M3U list;
     FillUnbound(list, state.range());
@@ -209,14 +310,44 @@
     }
 }
 BENCHMARK(PlaylistWalkedToTheEnd)->Apply(Growing);
+
+/// Returns whether all bytes have reached the disk.
+bool WriteAndFlush(const fs::path& path, std::string_view bytes) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    while (!bytes.empty()) {
+        const ssize_t put = write(file, bytes.data(), bytes.size());
+        if (put <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    const bool flushed = bytes.empty() && fsync(file) == 0;
+    return close(file) == 0 && flushed;
+}
+
+/// Writes a playlist's finished bytes to a new file, which then replaces the old one.
+void WriteFloor(benchmark::State& state) {
+    std::string bytes;
+    ReadLines(Playlist(state.range()), [&](std::string_view line) { bytes += line; });
+    const TemporaryFolder folder;
+    const fs::path fresh = folder.Path() / "list.new";
+    for (auto _ : state) {
+        if (WriteAndFlush(fresh, bytes))
+            fs::rename(fresh, folder.Path() / "list.m3u");
+        else
+            state.SkipWithError("the playlist was not written");
+    }
+}
+BENCHMARK(WriteFloor)->Apply(Growing);
 
 /// Flushed to the disk, so the disk is measured too where the temporary folder is on one.
 void PlaylistWritten(benchmark::State& state) {
     const TemporaryFolder folder;
     c_M3U list;
     FillUnbound(list, state.range());
-    for (auto _ : state)
-        list.WriteFile(folder.Path() / "list.m3u");
+    for (auto _ : state) {
+        if (!list.WriteFile(folder.Path() / "list.m3u"))
+            state.SkipWithError("the playlist was not written");
+    }
 }
 BENCHMARK(PlaylistWritten)->Apply(Growing);
 
